The font tests leave part of the typeface's contract unchecked. Nothing pins which pixel size a point size stands for, or that asking for a font in points gives the same font as asking in pixels. Nothing checks that a label's font is narrowed or shrunk to its room when Tahoma is missing, and left alone when Tahoma is in use. The line-fitting test puts the wider line first, so a fit that measured just the first line would pass. Please cover these cases, so that a regression shows up in the tests instead of as clipped captions.

The header of the look code promises more than these tests hold it to. It gives a table of point sizes with their pixel heights, and it says that labels are fitted only when Tahoma is missing. The test that ends with `EXPECT_EQ(TahomaPixels(15).pixelSize(), 15)` works in pixels, and the fitting test calls `FontFittingWidth` directly, so neither promise is checked there. The cost of a mistake is a caption that no longer fits the place drawn for it, which is easy to overlook by eye.

The points table is simple arithmetic with rounding, and rounding is where it can go wrong. At 96 pixels per inch a point is 4/3 of a pixel, so 8 points make 10.67 and should give 11, while 10 points make 13.33 and should give 13. Eleven points make 14.67 and should give 15. A conversion that truncated would return 10 for 8 points and 14 for 11 points, yet it would still be right for 9, 10 and 12. I therefore want all five documented sizes in the test, not one sample.

Checking `PointsToPixels` alone is not enough, because `TahomaPoints` is what yields a font, and it could set a point size that the screen's resolution then scales. I compare `TahomaPoints(s.points)` with `TahomaPixels(s.pixels)` as whole fonts. This covers the family and any narrowing as well as the size, and it does not require the stand-in to have exactly the nominal pixel size. That matters because the width test accepts a stand-in up to two pixels smaller than `t.pixels`, so a literal pixel size check without Tahoma would be wrong.

The points test runs in both faces. Passing an empty list to `RegisterTahoma` selects the stand-in, and passing `KnownTahomaFiles()` selects Tahoma. I assert the return value each time with `ASSERT_EQ(RegisterTahoma(files), !files.isEmpty())`, since otherwise the second round could silently repeat the first one. As in the existing test, this needs the font package to be installed.

For labels I reuse `kWindowTexts`, because those are the captions and sizes the window shows, and they vary in length and in size from 11 to 16 pixels. Each label gets the font for its size and then three quarters of its natural width. If a caption measures 120 pixels, `FitLabelFont` is given 90. In the stand-in the text must then measure at most 90 and the font must not have grown. In Tahoma the font must stay as it was, even though the caption still measures 120, because the boxes were drawn for that face.

The Tahoma half has a trap. A widget resolves the font it is given against its inherited font, so `label.font()` need not compare equal to the `QFont` passed to `setFont`. I read the font back into `before` and compare against that, so the check sees only what `FitLabelFont` does. For the same reason the available width is derived from `before` and not from a freshly made font.

Labels bring one requirement that plain fonts do not have: a widget cannot be constructed without a `QApplication`, whereas font metrics need only the GUI application. The test program probably creates a full `QApplication`, but that still has to be checked. The label test therefore skips with a clear message when there is none, because constructing the `QLabel` would otherwise abort the whole run. It includes `QApplication` and `QLabel` for this.

The fitting test has a quieter gap. Its comment says that the first line is the wider of the two, and the assertion in the loop measures that same line. Suppose the wide line measures 160 pixels, the short one 60, and the room is 80. If the fitting measured only the first line, the present text would still be shrunk correctly and pass. With the lines swapped, the same fault would find 60 within 80 and return the font unchanged, leaving 160 pixels of text in the 80 pixel room.

I keep the present text and add a swapped copy instead of replacing it, so the existing case survives. At the natural width the swapped text must give back the unchanged font, and at both smaller widths it must give the same font as the original order. That equality follows from the rule that the widest line decides, because reordering the lines does not change the widest one. It also avoids pinning the particular steps by which the font is narrowed and shrunk.

Both the label test and the fitting test need the width of the widest line, so a small helper, `WidestLine`, splits on CR LF and takes the maximum of the advances. In the fitting loop it replaces the measurement of the first line alone, which makes that bound stricter, since the second line must now fit too. I leave the natural width there measured from the literal first line, so the expected width does not depend on the helper. The checks use relative bounds and font equality, since exact pixel widths would tie them to one version of the installed fonts.

@@ -3,8 +3,10 @@
 
 #include "look/fonts.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 const char* const kMissingFile = "/nonexistent/tahoma.ttf";
 const char* const kOtherFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The width in pixels of the widest line of `text` (lines split by CR LF).
+int WidestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 class FontsTest : public ::testing::Test {
   protected:
@@ -40,6 +53,23 @@
     EXPECT_TRUE(HasTahoma());
     EXPECT_EQ(QFontInfo(TahomaPixels(15)).family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(TahomaPixels(15).pixelSize(), 15);
+}
+
+// Point sizes and the pixels they make at 96 pixels per inch.
+struct PointSize {
+    int points;
+    int pixels;
+};
+const PointSize kPointSizes[] = {{8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}};
+
+TEST_F(FontsTest, PointSizesGiveTheFontsOfTheirPixelSizesInEitherFace) {
+    for (const QStringList& files : {QStringList(), KnownTahomaFiles()}) {
+        ASSERT_EQ(RegisterTahoma(files), !files.isEmpty());
+        for (const PointSize& s : kPointSizes) {
+            EXPECT_EQ(PointsToPixels(s.points), s.pixels) << s.points << " pt";
+            EXPECT_EQ(TahomaPoints(s.points), TahomaPixels(s.pixels)) << s.points << " pt";
+        }
+    }
 }
 
 // The window's texts in the sizes they are shown at.
@@ -76,6 +106,29 @@
     }
 }
 
+TEST_F(FontsTest, LabelsAreFittedInTheStandInAndLeftAsTheyAreInTahoma) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        GTEST_SKIP() << "labels need a QApplication";
+    }
+    for (const QStringList& files : {QStringList(), KnownTahomaFiles()}) {
+        ASSERT_EQ(RegisterTahoma(files), !files.isEmpty());
+        for (const Text& t : kWindowTexts) {
+            QLabel label(QString::fromUtf8(t.text));
+            label.setFont(TahomaPixels(t.pixels));
+            // Read back, since the label fills in what the font leaves open.
+            const QFont before = label.font();
+            const int width = WidestLine(before, label.text()) * 3 / 4;
+            FitLabelFont(label, width);
+            if (HasTahoma()) {
+                EXPECT_EQ(label.font(), before) << t.text;
+            } else {
+                EXPECT_LE(WidestLine(label.font(), label.text()), width) << t.text;
+                EXPECT_LE(label.font().pixelSize(), before.pixelSize()) << t.text;
+            }
+        }
+    }
+}
+
 TEST_F(FontsTest, FittingNarrowsThenShrinksUntilTheWidestLineFits) {
     const QFont font = TahomaPixels(15);
     const QString text = QStringLiteral("Перевірка гіпотези про\r\nПірсона:");
@@ -84,10 +137,13 @@
     const int natural =
         QFontMetrics(font).horizontalAdvance(QStringLiteral("Перевірка гіпотези про"));
     EXPECT_EQ(FontFittingWidth(font, text, natural), font);
+    // The wider line decides wherever it stands, so swapping the lines changes nothing.
+    const QString swapped = QStringLiteral("Пірсона:\r\nПеревірка гіпотези про");
+    EXPECT_EQ(FontFittingWidth(font, swapped, natural), font);
     for (int width : {natural - 10, natural / 2}) {
         const QFont fitted = FontFittingWidth(font, text, width);
-        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(QStringLiteral("Перевірка гіпотези про")),
-                  width);
+        EXPECT_LE(WidestLine(fitted, text), width);
+        EXPECT_EQ(FontFittingWidth(font, swapped, width), fitted);
         EXPECT_LE(fitted.pixelSize(), font.pixelSize());
     }
 }
